The early quit signal test says that the launcher's handlers are nearly always missing after 3 ms of processor time and there in most runs after 10 ms. It sends no signal between those two moments. That stretch is probably where the launcher goes over from a blocked signal to an answered one, so a signal lost there could go unnoticed. Please have SIGTERM, SIGINT and SIGHUP each tried at 5 ms and 7 ms too, with the same checks as the present moments. Existing case names must stay as they are. The printed parameter may show signal and moment separately.

The table kEarlySignals holds twelve rows: SIGTERM, SIGINT and SIGHUP, each at 200us, 1ms, 3ms and 10ms. The comment above it explains the choice with measurements made without the first stage. A SIGTERM after 3 ms nearly always ended the launcher by the default action, whereas after 10 ms the handlers were there in most runs. By the file's own account, then, the handlers usually arrive somewhere between 3 ms and 10 ms, and no row falls inside that stretch.

This matters because the two sides of the stretch exercise different things. Early on, the signal simply stays pending because it is blocked. Late enough, a handler is there to take it. The delicate part is the change from one to the other: if the launcher unblocked a signal before its handler was installed, or missed one that became pending during installation, the failure would show in a narrow window. The present moments could fall on either side of that window and pass. I infer this from the comment; how the launcher orders its steps still has to be checked in its own code.

The two moments I want are 5 ms and 7 ms. They divide the stretch into steps of 2, 2 and 3 ms, which is fine enough to be useful without turning the test into a sweep. I leave the far end at 10 ms, since the gap is before it, not after it. I also do not add a signal at zero processor time. There the first stage may not have blocked anything yet, so a quit exit would not follow from what this test promises.

The simplest way would be six more rows in kEarlySignals. However, each row spells out the signal twice and the moment twice, once in the name and once in the value, so eighteen rows would mean many chances for a name to disagree with what is sent. The rows are in fact a full product of signals and moments, written out by hand. I therefore split EarlySignal into QuitSignal and Moment, keep one short table for each, and let ::testing::Combine form the pairs. A further moment then takes one entry and reaches all three signals.

The case names have to survive this, because somebody may select cases by them. The name generator joins the signal's name, the word After and the moment's name. The entries Sigterm and 200us give SigtermAfter200us, exactly as the old first row did. Combine varies its last generator fastest, so the cases still run through the moments of SIGTERM first, then SIGINT, then SIGHUP, with the new moments in their place between 3ms and 10ms.

Take a SIGTERM that arrives after 5 ms of processor time. Under the present table no case does this deliberately; the nearest are SigtermAfter3ms and SigtermAfter10ms, and a signal lost at 5 ms would pass unseen unless polling happened to overshoot that far. With the two tables, SigtermAfter5ms exists: RunFor gets 5ms, SIGTERM is sent, and WaitForExit has to give 0. If the default action ended the launcher instead, WaitForExit would give 128 plus the signal number, which is 143 for SIGTERM on Linux, and the expectation would fail.

The parameter type becomes a std::tuple, which has two consequences. GoogleTest prints a tuple element by element, so each of the two structs needs its own PrintTo; otherwise the output would fall back to raw bytes. The printed parameter therefore changes from SigtermAfter200us to (Sigterm, 200us), although the case name does not. In the test body a structured binding gives quit and moment readable names. In the name generator I use std::get instead, because the comma in a structured binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The cost is run time. Twelve cases become eighteen, and with kTries at 3 that is 54 launcher runs instead of 36. I think this is justified, because the added runs go where a race is most likely to show. I do not lower kTries to make up for it: its comment says that a signal lost now and then must not slip through, and that applies even more to the new moments.

The checks themselves need no change. An exit code of 0 and no processes left in the sandbox should hold at 5 ms and 7 ms for the same reason as at 3 ms and 10 ms, since the promise does not depend on how far the launcher has come. What the test should pin down is that all three signals get the same moments, and the product of the two tables ensures this by construction. I extend the comment on the measurements to say why two moments lie between 3 and 10 ms, so that nobody later takes them for redundant.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/launcher_run.h"
 
@@ -23,26 +24,38 @@
 constexpr int kTries = 3;
 constexpr auto kPollPause = 20us;
 
-struct EarlySignal {
+struct QuitSignal {
   const char* name;
   int signal;
+};
+
+const QuitSignal kQuitSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+// How much processor time the launcher has had when the signal is sent.
+struct Moment {
+  const char* name;
   std::chrono::microseconds after;
 };
 
 // Measured without the first stage, a SIGTERM after 0.2 or 1 ms of the launcher's processor
 // time always ended it by the default action, after 3 ms nearly always; after 10 ms the handlers
-// were there in most runs.
-const EarlySignal kEarlySignals[] = {
-    {"SigtermAfter200us", SIGTERM, 200us}, {"SigtermAfter1ms", SIGTERM, 1ms},
-    {"SigtermAfter3ms", SIGTERM, 3ms},     {"SigtermAfter10ms", SIGTERM, 10ms},
-    {"SigintAfter200us", SIGINT, 200us},   {"SigintAfter1ms", SIGINT, 1ms},
-    {"SigintAfter3ms", SIGINT, 3ms},       {"SigintAfter10ms", SIGINT, 10ms},
-    {"SighupAfter200us", SIGHUP, 200us},   {"SighupAfter1ms", SIGHUP, 1ms},
-    {"SighupAfter3ms", SIGHUP, 3ms},       {"SighupAfter10ms", SIGHUP, 10ms},
+// were there in most runs. Two moments lie between 3 and 10 ms, since that is where the launcher
+// most likely goes over from a blocked signal to an answered one.
+const Moment kMoments[] = {
+    {"200us", 200us}, {"1ms", 1ms}, {"3ms", 3ms},
+    {"5ms", 5ms},     {"7ms", 7ms}, {"10ms", 10ms},
 };
 
-void PrintTo(const EarlySignal& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(const QuitSignal& quit, std::ostream* out) {
+  *out << quit.name;
+}
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << moment.name;
 }
 
 // Waits until the launcher has run for `after` since its exec; false if it ends first.
@@ -55,15 +68,16 @@
   return true;
 }
 
-class EarlyQuitSignal : public ::testing::TestWithParam<EarlySignal> {};
+// Each quit signal at each moment.
+class EarlyQuitSignal : public ::testing::TestWithParam<std::tuple<QuitSignal, Moment>> {};
 
 TEST_P(EarlyQuitSignal, IsTheQuitExitWithNothingLeftRunning) {
-  const EarlySignal& c = GetParam();
+  const auto& [quit, moment] = GetParam();
   for (int tryNumber = 1; tryNumber <= kTries; ++tryNumber) {
     SCOPED_TRACE("try " + std::to_string(tryNumber));
     e2e::LauncherRun run;
-    ASSERT_TRUE(RunFor(run.launcher(), c.after)) << run.Stderr();
-    run.launcher().Signal(c.signal);
+    ASSERT_TRUE(RunFor(run.launcher(), moment.after)) << run.Stderr();
+    run.launcher().Signal(quit.signal);
     EXPECT_EQ(run.launcher().WaitForExit(kExitLimit), 0) << run.Stderr();
     // The player may have been started before the request was answered; none of it is left.
     EXPECT_TRUE(Eventually([&] { return run.sandbox().RunningProcesses().empty(); }, kExitLimit))
@@ -72,7 +86,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EarlyQuitSignal, ::testing::ValuesIn(kEarlySignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyQuitSignal,
+    ::testing::Combine(::testing::ValuesIn(kQuitSignals), ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
